WAV files with the RF64 header, which recorders write for streams past 4 GiB, are refused as "not a WAV file". Play them like RIFF files, taking the length of the samples from their 64-bit size field, so that long recordings open without conversion.

Parse accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the same chunk layout but changes the first tag. Its data chunk carries 0xffffffff in the 32-bit size field, and the real size sits in a ds64 chunk near the start. Such a file fails at the very first check today, although its format and data chunks are ordinary. Nothing about its length need stop us: file sizes are measured in 64 bits, and chunk lengths are already held in uint64_t.

Accepting the tag alone is not enough. With a size field of 0xffffffff, available becomes either everything left in the file or a 4 GiB cap. Take an RF64 file whose ds64 data size is 400, with 50 bytes of other chunks after the samples. Today it gives "not a WAV file". With only the tag accepted, available would be 450 and the trailing chunks would play as noise. With the ds64 size, length and available are both 400. For a ds64 data size of 5000000000 in a complete file, available is that full number instead of 4294967295.

I substitute the size where length is computed, so the existing min against the remaining bytes still bounds it and a cut-off file still plays what it holds. The substitute starts out as 0xffffffff, so a RIFF file with that value in its data chunk gets the same length as now. The ds64 chunk is read only under the RF64 tag, so a RIFF file that happens to contain one also behaves as before. An RF64 file without a ds64 chunk is treated like a RIFF file with the maximum size.

Only the first 16 bytes of the ds64 body matter here: the RIFF size, then the data size. A shorter or unreadable body is refused with its own reason, as the format chunk does. A test should build a small RF64 file in memory with a trailing chunk and check that EndSample matches the ds64 size, then check that a ds64 chunk of 8 bytes is refused. No huge file is needed for either.

@@ -20,6 +20,9 @@
 constexpr uint32_t MaxRate = 384000;
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xfffe;
+// An RF64 file (RIFF with 64-bit sizes) has this as its data chunk's size; the real one is in
+// its ds64 chunk, which comes before.
+constexpr uint32_t SizeInDs64 = 0xffffffff;
 // Input frames decoded at a time: 64 KiB of decoded samples, as much again of raw bytes.
 constexpr size_t WindowFrames = 16384;
 
@@ -78,9 +81,12 @@
     bool Parse(std::string* why) {
         const uint64_t size = store_->Size();
         uint8_t head[12];
-        if (size < 12 || store_->ReadAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        if (size < 12 || store_->ReadAt(0, head, 12) != 12 ||
+            (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
             std::memcmp(head + 8, "WAVE", 4) != 0)
             return Fail(why, "not a WAV file");
+        const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+        uint64_t longDataBytes = SizeInDs64; // replaced by the ds64 chunk's data size
         uint16_t format = 0, channels = 0, bits = 0;
         uint32_t rate = 0;
         bool haveFormat = false, haveData = false;
@@ -89,9 +95,16 @@
         while (size - at >= 8) {
             uint8_t chunk[8 + 26];
             if (store_->ReadAt(at, chunk, 8) != 8) break;
-            const uint64_t length = U32(chunk + 4);
+            uint64_t length = U32(chunk + 4);
+            if (length == SizeInDs64 && std::memcmp(chunk, "data", 4) == 0) length = longDataBytes;
             const uint64_t available = std::min(length, size - at - 8);
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                // The RIFF size, then the data size, 64 bits each.
+                if (available < 16) return Fail(why, "WAV size chunk too short");
+                if (store_->ReadAt(at + 8, chunk + 8, 16) != 16)
+                    return Fail(why, "WAV size chunk unreadable");
+                longDataBytes = U32(chunk + 16) | uint64_t(U32(chunk + 20)) << 32;
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (available < 16) return Fail(why, "WAV format chunk too short");
                 const size_t body = size_t(std::min<uint64_t>(available, 26));
                 if (store_->ReadAt(at + 8, chunk + 8, body) != body)
